In the column-choice dialog of the result table, each row has to be ticked or cleared with its own click. The only bulk control is "select all", which covers the whole list, so hiding a block of neighbouring columns takes one click per column.

Please support the usual Shift gesture. When the user clicks one row's box and then Shift-clicks another, the rows between them, both ends included, should take the state that the second box has just received. This should work upwards and downwards, and at least one column must still stay checked. Plain clicks must behave as before.

Today the `clicked` signal of each row box goes straight to `anyChecked()`. That slot takes no argument, so it knows neither which row was clicked nor which state the box received. A click therefore changes its own box, after which the one-checked rule and the "select all" box are brought up to date. Nothing in that path can relate one click to the click before it, and this is why a block of columns can only be handled one box at a time.

A range needs four facts: the row clicked now, its new state, the row clicked before, and whether Shift is held. The first two are available where the box is created, because `addItem()` has the list item at hand and `clicked` carries the new state. A lambda there can pass `m_listFields->row(item)` and `checked` on, and then call `anyChecked()` as the connection does now. Shift comes from `QGuiApplication::keyboardModifiers()`, since `clicked` itself says nothing about modifiers.

The row clicked before has to be remembered between two clicks. A data member would be the obvious home, but that means changing the class declaration for a detail that only the click handling uses. I considered the list's own current row, but I reject it because the view moves the current row for its own reasons, such as a press beside a check box or keyboard navigation. A dynamic property on the list widget, `lastClickedRow`, lives exactly as long as the rows do and is written only by this code.

The list uses check boxes as item widgets, and I want to keep it that way. Qt's extended selection would offer Shift ranges for free, but it selects items and does not tick boxes. I would then have to translate a selection into check states and show two kinds of marking in one row. Setting the boxes of the range directly is smaller and leaves the appearance of the dialog alone.

The state given to the range is the one that the Shift-clicked box has just received, not the state of the starting row. Take five columns that are all checked. The user clicks row 1, counting from zero, and then Shift-clicks row 3. At present the two clicks are independent, row 2 stays checked, and `mask()` gives "10101". With the range, row 3 becomes unchecked, rows 1 to 3 follow it, and `mask()` gives "10001". Clicking row 3 first and Shift-clicking row 1 gives the same result, because `checkRange()` orders its two ends with `qMin` and `qMax`.

The one-checked rule needs care, because a range can clear the whole list in one go. With the same five checked columns, a click on row 0 followed by a Shift-click on row 4 gives "01110" at present. With the range, all five boxes are cleared first, and then `anyChecked()` runs once and `keepOneChecked()` checks the first row again, so the result is "10000". The order matters here: the range has to be complete before `anyChecked()` is called, otherwise the rule would judge a half-finished state.

Setting the boxes inside the range cannot start further ranges, because `setChecked()` emits no `clicked()`. The "select all" handler already sets its rows with the same call. After every click on a row box, with or without Shift, that row becomes the start for the next range, so several Shift-clicks in a row continue from the latest one. A Shift-click before any other row click finds no start, gets -1 from `lastClickedRow()`, and acts as a plain click.

A click on "select all" should forget the starting row. It overwrites every row, so a row clicked before it is no longer a start that the user would have in mind, and a later Shift-click would change a surprising block. Setting the property to an invalid `QVariant` removes it, and the next click on a row box sets it again. Unchecking "select all" still ends in `keepOneChecked()`.

For callers nothing changes in the interface. The result widget calls `setupUi()` and `addItems()` and then stores `mask()` in the settings, and the mask keeps its form of one character per row. The existing pane tests use `rowCheckBox(n)->click()`, which runs without Shift held, so the new branch is not taken and each such click only records its row in addition.

A test should send real mouse clicks with `Qt::ShiftModifier` to the boxes, aimed at the indicator so that the check box accepts them. It should pin down the downward and upward range with "10001", and the fully cleared list with "10000". It should also check a range that turns boxes on, a Shift-click as the very first click, and a Shift-click directly after "select all"; the last two must change only the clicked row as long as another row is still checked. The "select all" box should be compared after a range as well, since it has to follow the final state of the rows.

@@ -2,9 +2,11 @@
  * Builds the result table's column-choice dialog. setupUi() makes a frameless list and, when the
  * OK button sits in a horizontal layout, puts a "select all" box at the front of that row.
  * addItems() then adds one check box per column as the widget of a list row. A click on a row box
- * runs keepOneChecked() and syncSelectAll(); unchecking "select all" runs keepOneChecked(). mask()
- * reads the boxes back in row order. setupUi() must run before addItems(), because addItem() does
- * nothing while the list does not exist.
+ * runs keepOneChecked() and syncSelectAll(); unchecking "select all" runs keepOneChecked(), which
+ * checks the first row when no row is checked. A Shift-click on a row box first gives its new
+ * state to all rows between it and the row box clicked before. mask() reads the boxes back in row
+ * order. setupUi() must run before addItems(), because addItem() does nothing while the list does
+ * not exist.
  */
 #include "scannerview/SetResultOutputFieldDlg.h"
 
@@ -13,12 +15,45 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kFieldDlgStyle = "QWidget{font-size:14px; color:#000000;}";
+// Dynamic property of the list: the row whose box was clicked last. It is not set before the
+// first click on a row box, and a click on "select all" removes it.
+const char *const kLastClickedRow = "lastClickedRow";
+
+// The row a Shift-click starts its range from, or -1 when there is none.
+int lastClickedRow(const QListWidget *list)
+{
+    const QVariant row = list->property(kLastClickedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Sets the boxes of the rows between `from` and `to`, both included and in either order.
+// setChecked() emits no clicked(), so these rows do not start ranges of their own.
+void checkRange(const SetResultOutputFieldDlg *dialog, int from, int to, bool checked)
+{
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i) {
+        if (QCheckBox *box = dialog->rowCheckBox(i))
+            box->setChecked(checked);
+    }
+}
+
+// Handles a click that gave the box of `row` the state `checked`: with Shift held the range from
+// the row clicked before takes the same state. `row` then becomes the start of the next range.
+void applyRowClick(const SetResultOutputFieldDlg *dialog, int row, bool checked)
+{
+    const int start = lastClickedRow(dialog->m_listFields);
+    if (start >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        checkRange(dialog, start, row, checked);
+    dialog->m_listFields->setProperty(kLastClickedRow, row);
+}
 }
 
 SetResultOutputFieldDlg::SetResultOutputFieldDlg(QWidget *parent) : NDialogEx(parent) {}
@@ -65,6 +100,8 @@
                 if (QCheckBox *box = rowCheckBox(i))
                     box->setChecked(checked);
             }
+            // Every row was overwritten, so the next Shift-click has no row to start from.
+            m_listFields->setProperty(kLastClickedRow, QVariant());
             if (!checked)
                 keepOneChecked();
         });
@@ -100,7 +137,11 @@
     item->setSizeHint(QSize(0, 28));
     auto *box = new QCheckBox(strDes, m_listFields);
     box->setChecked(bCheck);
-    connect(box, &QCheckBox::clicked, this, &SetResultOutputFieldDlg::anyChecked);
+    // The whole range is set before anyChecked() runs, so the one-checked rule sees the final state.
+    connect(box, &QCheckBox::clicked, this, [this, item](bool checked) {
+        applyRowClick(this, m_listFields->row(item), checked);
+        anyChecked();
+    });
     m_listFields->setItemWidget(item, box);
 }
 
